The party editor only takes its row one field at a time. Companies usually send their details as a short text of labelled lines, such as 公司名称, 税号 and 账号, and each value has to be copied over separately. That is slow and makes it easy to put a number in the wrong box. Pressing Ctrl+Shift+V in the editor should fill the fields from such a text on the clipboard, and the page should mention the shortcut. Fields without a value in the text keep what they hold. A value too long for its field must not be cut; the user is told instead, and also when nothing is recognised.

The constructor connects nine line edits to nine columns with a run of BindField calls: the name through m_texts.nameField, and the address block through fixed names such as 单位地址, 开户行, 账号 and 税号. After that each field is independent. Nothing in the constructor offers a way to fill several of them together, so a user who has the whole block as text makes up to nine separate copies.

The information needed to do better is already in these lines. Every field is paired with a column name, and for the name field the form even uses that column name plus a colon as its label. A text that a company sends has the same form: a label, a colon and a value, one pair to a line. What is missing is something that reads those lines and uses the pairing in the other direction, from label to field.

I therefore turn the nine calls into a list of PartyField entries, each holding the edit, its column and the other labels in common use for the same value. One loop over the list does the binding, with the same edits, columns and order as now. The same list is then copied into the handler of a new action. Keeping a second table only for pasting would be the alternative, but then a column added to one and forgotten in the other would bind correctly and silently never be filled.

The other labels matter because the column names are this program's own wording. Senders write 地址 for 单位地址, 开户银行 for 开户行, 帐号 for 账号, and 纳税人识别号 or 统一社会信用代码 for 税号. I keep them as alternatives of a regular expression, since that is the only way they are used. The column name itself goes through QRegularExpression::escape, because nameField comes from the texts and I do not want to assume that it is free of special characters.

The trigger is a separate shortcut, Ctrl+Shift+V, and not a change to ordinary pasting. Intercepting Ctrl+V would mean guessing whether the user wants a block spread over the form or a piece of text in the focused field, and a wrong guess would overwrite other fields. An explicit key leaves normal pasting alone. A shortcut is easy to miss, though, so I put a tooltip on TabSheet1 with a short sample of the expected form. A button would be more visible, but it belongs in the form's layout, and this feature does not need to touch that.

Take a clipboard text of three lines: 公司名称：甲公司, then 税号：12345, then 账号: 678. Today the only use for it is an ordinary paste, which puts the whole text into whichever field has the focus. With the new handler, edtName gets 甲公司, edtTaxAccount gets 12345 and edtAccount gets 678. The full-width colon and the ASCII one are both accepted. The other six fields have no line in the text, so they keep their contents, which matters when someone updates a stored row from a partial message.

Length needs care. TEditForm limits a bound edit to the declared length of its text column, and QLineEdit::setText cuts a longer string without saying so. If the account column holds 20 characters and the text gives 25, a plain setText would leave a 20-character number that looks real and is wrong. So I compare the value's size with maxLength() first. A value that is too long is not put in; its column name goes into a message, while the values that fit are still filled in. A value exactly as long as the limit is accepted.

The matching is deliberately strict. A label must begin its line, apart from blanks, and be followed by the colon, so 地址 does not match a combined line such as 地址、电话：. Splitting that value would be guesswork, and leaving both fields alone is safer than putting an address and a telephone number into one of them. When a label occurs twice, the first line counts. A label with nothing after the colon is treated as if it were absent, so an empty template does not wipe a filled field. If no field receives or is refused a value, the user gets a message, because a key that does nothing looks broken.

Saving needs no new code. The handler only sets the text of the bound edits, and the base class writes bound fields into the pending row before the post, so pasted values take the same route as typed ones. The required checks in ValidateRow read the edits too and should apply as before. One limit is that setText clears a field's undo history, so Ctrl+Z does not bring back a replaced value; closing the editor with Cancel still discards the pending row.

Everything fits in this source file. The helper and its struct go into an unnamed namespace, and the action is a child of the form, connected to a lambda in the constructor, so no new member is needed. Customers and suppliers both get the feature, since both editors pass their texts to this constructor and the name entry uses whichever nameField they bring.

A test should put a labelled text on the clipboard, press Ctrl+Shift+V and compare the fields, once for each kind of colon and once with an alternative label. It should also check that a field absent from the text keeps its value, that an over-long account number leaves edtAccount unchanged and produces one message naming 账号, and that a text without any known label changes nothing and produces the other message. One case should save after pasting and read the stored row back, which confirms that the binding loop still ties each edit to its column.

@@ -3,7 +3,8 @@
  * PartyTexts. The constructor binds the name to the column named by nameField and the address
  * block to fixed columns. OpenRow opens a blank or a stored row of that table according to Mode
  * and loads the bound fields. ValidateRow then checks the three required fields before the row is
- * kept.
+ * kept. Ctrl+Shift+V fills the fields from a text of labelled lines on the clipboard, the way
+ * companies send their details.
  */
 #include "gui/catalogues/PartyEditForm.h"
 #include "ui_PartyEditForm.h"
@@ -15,9 +16,53 @@
 #include "gui/base/Messages.h"
 #include "gui/base/Public.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One field of the editor: the column it is bound to and, as the alternatives of a pattern, the
+// other labels that a company's own text may give the same value.
+struct PartyField
+{
+    QLineEdit *edit;
+    QString column;
+    QString otherLabels;
+};
+
+// Puts the values of the lines "label: value" of the text into their fields; the colon may be
+// the full-width one. A field without a value in the text keeps what it holds. Gives what the
+// user has to be told, empty when there is nothing to tell.
+QString FillFields(const QList<PartyField> &fields, const QString &text)
+{
+    bool found = false;
+    QStringList tooLong;
+    for (const PartyField &field : fields) {
+        const QRegularExpression line(u"(?m)^\\s*(?:%1|%2)\\s*[:：](.*)$"_s.arg(
+            QRegularExpression::escape(field.column), field.otherLabels));
+        const QString value = line.match(text).captured(1).trimmed();
+        if (value.isEmpty())
+            continue;
+        found = true;
+        // setText would cut the value silently, and a cut account number is a wrong one.
+        if (value.size() > field.edit->maxLength())
+            tooLong.append(field.column);
+        else
+            field.edit->setText(value);
+    }
+    if (!found)
+        return u"剪贴板中没有可识别的单位资料!"_s;
+    if (!tooLong.isEmpty())
+        return u"内容过长, 未填入: %1"_s.arg(tooLong.join(u'、'));
+    return QString();
+}
+
+} // namespace
 
 // The texts are moved into a const member and fix this editor's captions, table and name column
 // for its whole life.
@@ -34,21 +79,36 @@
     m_ui->lblCaption->setText(m_texts.caption);
     m_ui->lblSubCaption->setText(m_texts.subtitle);
     m_ui->PageControl1->setTabText(0, m_texts.registerPage);
+    m_ui->TabSheet1->setToolTip(u"按 Ctrl+Shift+V 粘贴带标签的单位资料, 如 税号: 123"_s);
     // The name field's label is its column name plus a colon.
     m_ui->lblName->setText(m_texts.nameField + u':');
     BindButtons(m_ui->Button1, m_ui->Button2);
 
     // The name column differs from one catalogue to another, so it comes from the texts; the
     // address columns are the same for every party table.
-    BindField(m_ui->edtName, m_texts.nameField);
-    BindField(m_ui->edtAddr, u"单位地址"_s);
-    BindField(m_ui->edtOwner, u"法定代表人"_s);
-    BindField(m_ui->edtWT, u"委托代表人"_s);
-    BindField(m_ui->edtTel, u"电话"_s);
-    BindField(m_ui->edtBank, u"开户行"_s);
-    BindField(m_ui->edtAccount, u"账号"_s);
-    BindField(m_ui->edtTaxAccount, u"税号"_s);
-    BindField(m_ui->edtPost, u"邮编"_s);
+    const QList<PartyField> fields = {
+        {m_ui->edtName, m_texts.nameField, u"名称|单位名称|公司名称"_s},
+        {m_ui->edtAddr, u"单位地址"_s, u"地址|注册地址"_s},
+        {m_ui->edtOwner, u"法定代表人"_s, u"法人代表"_s},
+        {m_ui->edtWT, u"委托代表人"_s, u"委托代理人"_s},
+        {m_ui->edtTel, u"电话"_s, u"联系电话"_s},
+        {m_ui->edtBank, u"开户行"_s, u"开户银行"_s},
+        {m_ui->edtAccount, u"账号"_s, u"帐号|银行账号|银行帐号"_s},
+        {m_ui->edtTaxAccount, u"税号"_s, u"纳税人识别号|统一社会信用代码"_s},
+        {m_ui->edtPost, u"邮编"_s, u"邮政编码"_s},
+    };
+    for (const PartyField &field : fields)
+        BindField(field.edit, field.column);
+
+    // A key of its own: Ctrl+V still pastes into the focused field only.
+    auto *paste = new QAction(this);
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this, fields] {
+        const QString problem = FillFields(fields, QGuiApplication::clipboard()->text());
+        if (!problem.isEmpty())
+            ShowMessageBox(this, problem, 1);
+    });
 }
 
 TPartyEditForm::~TPartyEditForm() = default;
